In the table preview, a cell's text is limited to three lines and ends in an ellipsis when more follows. The preview is read-only and has no selection, so there is no way to read the rest of a long note or description without opening the CSV file elsewhere. Resting the mouse on such a cell should show its whole text, with its own line breaks and with any markup characters shown literally. Cells already shown in full should stay quiet. Every column header should also offer its whole text on hover, since a long one doesn't fit its column. The grid's drawing and row heights must not change.

The preview draws a data cell through `wrappedLines`, which lays the text out at the column's width and keeps at most `maximumCellLines` lines. When a further line exists, the third line is rebuilt from everything that is left and passed through `metrics.elidedText`. Whatever doesn't fit after that ends in an ellipsis, and nothing else in the delegate offers it to the reader.

The class is declared as a read-only grid without selection or editing, with columns at most 240 wide and header cells one line high. That means the usual ways out are missing: the text can't be selected and copied, and no editor opens to show it. A header text that is wider than its column has the same problem. A tool tip suits this view, because it adds no mode and leaves the layout as it is.

The first question is who decides that a cell is cut. The model holds the full text, but it knows neither the font nor the column width, so a `Qt::ToolTipRole` answer from `data` would have to be given for every cell. In a grid of short values that would put a tip repeating the visible text under the mouse almost everywhere. The delegate already has the font and the cell's rectangle, and it owns the wrapping, so the decision belongs there.

The second question is how the delegate learns it. Comparing the joined lines with the original text would be fragile, because `wrappedLines` turns newlines into line separators, removes them again and trims each line. Counting lines isn't enough either, since a text with a fourth line can still be shown completely. The only step that loses text is the eliding, so I let `wrappedLines` report it: it returns a small `WrappedText` with the `lines` and a `cut` flag, and the flag is set when the elided string differs from the remainder.

Take the text "a", "b", "c" and "d" on four lines in a column wide enough for "c d". Today the third line is rebuilt as "c d", which fits, so the drawn lines are "a", "b" and "c d". The new code produces the same three lines, and `cut` stays false because `elidedText` returns the remainder unchanged. No tip appears, which is right, since every character is already on screen.

Now replace "d" with a sentence far wider than the column. Today the third line starts with "c", continues with the beginning of that sentence and ends in an ellipsis, and the end of the sentence can't be reached. With the new code the drawn lines are identical, but `cut` is true. Hovering over the cell then shows all four original lines, because the tip is made from `index.data()` and not from the flattened copy.

The hover itself goes through `helpEvent`, which item views call on the delegate with the option and the index under the mouse. I use the width of `option.rect` minus the padding on both sides, the same width that `paint` gets from its adjusted area, so the tip and the drawing agree on what is cut. Passing `option.rect` to `QToolTip::showText` ties the tip to the cell, so it disappears once the mouse leaves it. Text that fits, an invalid index and other help events go to the base class, which finds no tip text for a cell and hides a tip that is still showing.

The tip text needs some care. A plain tool tip doesn't wrap, so a long paragraph would become one very wide line, and Qt treats a text that looks like markup as rich text, so a cell starting with a tag would lose that tag. `toolTipHtml` therefore always produces rich text: the content is escaped, and `white-space: pre-wrap` keeps its line breaks and spaces while still letting it wrap. A field of many thousands of characters gives a very large tip. I accept that, because shortening the tip would bring back the problem it is meant to solve.

For the headers I choose the simpler rule, and `headerData` answers `Qt::ToolTipRole` for every section. Qt's header view asks the model for that role itself, so no header subclass is needed. Limiting it to headers that don't fit would require the view to hand its measurements back to the model, which is a lot of machinery for one row of texts. The cost is a redundant tip over a short header, and that bothers a reader less than it would over hundreds of cells. An empty header text already arrives as "Untitled", as `headerTexts` defines, so its tip says the same.

Both present users of `wrappedLines` only need the lines, so `paint` and `sizeHint` read the `lines` member and otherwise work as before. A cell of three lines with a line spacing of 15 still asks for 45 + 16 = 61, and an empty text still gives no lines and counts as one. An empty text or a width of zero or less returns a default `WrappedText`, whose `cut` is false, so it never causes a tip.

Hovering lays the text out once more. That is one layout when a tip is requested, the same work as painting the cell once, so I see no reason to store the flag per cell. A stored flag would also have to follow the font and the width, while computing it on demand can't go stale.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell with a long text and check that `QToolTip::text()` contains the end of that text. It should repeat this over a short cell and over the four-line "a" to "d" case and expect no tip. A text containing "<b>" should appear escaped in the tip, and the model's `headerData` for `Qt::ToolTipRole` should contain the full header. Comparing the row heights with those of today would confirm that the layout hasn't moved.

@@ -3,7 +3,8 @@
  * and rows are first normalised to a rectangle, which the model then serves without further
  * checks. Column widths are measured from the texts, and row heights follow from wrapping the
  * texts at those widths, so the columns must be sized before the rows. The delegate measures and
- * paints with the same wrapping function, so a row is as high as the lines drawn in it.
+ * paints with the same wrapping function, so a row is as high as the lines drawn in it. That
+ * function also tells whether a text was cut, and a cut text is offered whole as a tool tip.
  */
 #include "UI/MainWindow/AirtableTablePreviewView.h"
 
@@ -15,16 +16,25 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A text as the rich text of a tool tip, because a plain tool tip doesn't wrap its lines. Escaping
+// shows markup in the text literally, and `pre-wrap` keeps the text's own line breaks and spaces.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The shown rows as a model: one column per header, the header texts as its horizontal header.
 class TablePreviewModel : public QAbstractTableModel {
@@ -57,6 +67,10 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return headers_.at(section);
         }
+        // Given for every header, also one that fits: the model doesn't know the column widths.
+        if (role == Qt::ToolTipRole) {
+            return toolTipHtml(headers_.at(section));
+        }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -75,7 +89,7 @@
 };
 
 // A data cell: the text wrapped at the column's width, at most three lines (the last elided),
-// with 8 of padding on every side.
+// with 8 of padding on every side. A text that doesn't fit shows whole in a tool tip.
 class TablePreviewCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,7 +106,7 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QStringList lines = wrappedLines(text, option.font, area.width());
+        const QStringList lines = wrappedLines(text, option.font, area.width()).lines;
         const QFontMetrics metrics(option.font);
         int y = area.top();
         for (const QString& line : lines) {
@@ -113,17 +127,43 @@
         // = 61.
         const qsizetype lines = std::max<qsizetype>(1,
             wrappedLines(index.data().toString(), option.font, width - 2 * AirtableTablePreviewView::cellPadding)
-                .size());
+                .lines.size());
         const QFontMetrics metrics(option.font);
         return { width, int(lines) * metrics.lineSpacing() + 2 * AirtableTablePreviewView::cellPadding };
     }
 
-    // The text's lines at `width`, at most three, the third elided when more follows.
-    static QStringList wrappedLines(const QString& text, const QFont& font, int width)
-    {
+    // Shows the whole text of a cut cell as a tool tip. Everything else goes to the base class,
+    // which hides a tool tip that is still showing, as the model has none for a cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The same width as in `paint`, so that the tool tip appears exactly for the cells
+            // drawn with an elided line.
+            const int width = option.rect.width() - 2 * AirtableTablePreviewView::cellPadding;
+            if (wrappedLines(text, option.font, width).cut) {
+                // With the cell's rectangle, the tool tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipHtml(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A cell's text as it is drawn.
+    struct WrappedText {
         QStringList lines;
+        // Whether the last line was elided, so that a part of the text is missing from `lines`.
+        bool cut = false;
+    };
+
+    // The text's lines at `width`, at most three, the third elided when more follows than fits.
+    static WrappedText wrappedLines(const QString& text, const QFont& font, int width)
+    {
+        WrappedText wrapped;
         if (text.isEmpty() || width <= 0) {
-            return lines;
+            return wrapped;
         }
         QString flat = text;
         // QTextLayout breaks lines at the Unicode line separator, not at "\n". One character
@@ -149,14 +189,15 @@
             // True only for the third line when a fourth exists. The line is then rebuilt from
             // everything that is left, with breaks turned into spaces, and cut to the width. If
             // that remainder fits, it is shown whole: "a", "b", "c" and "d" on four lines become
-            // "a", "b" and "c d".
+            // "a", "b" and "c d", and the text doesn't count as cut.
             if (i == AirtableTablePreviewView::maximumCellLines - 1 && i + 1 < spans.size()) {
-                line = metrics.elidedText(
-                    flat.mid(spans[i].first).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, width);
+                const QString rest = flat.mid(spans[i].first).replace(QChar::LineSeparator, QLatin1Char(' '));
+                line = metrics.elidedText(rest, Qt::ElideRight, width);
+                wrapped.cut = line != rest;
             }
-            lines.append(line.trimmed());
-        }
-        return lines;
+            wrapped.lines.append(line.trimmed());
+        }
+        return wrapped;
     }
 };
 
